The two demosaic stages, the sharpness/denoise stage and both `transform_image` overloads each spell out for themselves how a kernel is run on a destination and source pair: look it up by both types, stop if there is none, call it for each slice. The demosaics also each supply a pair of callbacks that differ only in the kernel step. Please give these five stages one shared statement of that rule, so the missing-kernel behaviour cannot drift between them. Callers must notice nothing: same kernels, same parameters, same return values, and an unwritten destination when no kernel exists.

The awkwardness here is repetition of one small rule. `transform_sharpness_denoise` and both `transform_image` overloads look up a kernel with `type_of` of the destination and `type_of` of the source, compare it with `nullptr`, wrap it in a lambda named `fn` and give that lambda to `run_sliced`. The only real differences are the kernel step, the extra arguments after the two images, and whether the function reports the missing kernel.

The same rule exists once more inside `demosaic_any_size`, as the local lambda `sliced`. It looks up a kernel for `d` and `s`, returns false when there is none, runs it through `run_sliced` and returns true. So the shape I want is already written, but it is locked inside one function and the other stages cannot use it.

The demosaics add a second layer of indirection. `demosaic_any_size` knows neither the kernel step nor the options, so each caller passes a `find` callback and a `run` callback. In `transform_by_matrix_to_dst` and `transform_by_edge_to_dst` these callbacks are identical except for `transform_bayer_to_dst` against `transform_by8_to_dst`. Both `run` callbacks just call `kernel(d, s, options)`.

None of this is wrong today. The cost is that the missing-kernel rule is stated in four places, and a stage written by copying one of them can easily lose the check or report the wrong result. I therefore treat this as a behaviour-preserving rewrite, and any observable difference would be a mistake in it.

I lift the `sliced` lambda out into a function template, `run_kernel_sliced`, with the kernel step as its template argument and the extra kernel arguments as a parameter pack. It does the lookup, returns false without a kernel, and otherwise runs the kernel in slices and returns true. The step has to be a template argument because `find_kernel` takes it as one, and the kernel's pointer type depends on it.

I considered keeping the `find` and `run` callbacks and making only the three simpler stages share a helper. That would leave two versions of the rule, and the callbacks carry no information beyond a step and an options object. With the step and the options passed directly, `demosaic_any_size` needs no callbacks, and each demosaic stage becomes a single call after its scope is opened.

The pack is declared as `Params&...` and not as values. The overload of `transform_image` with `params` takes a non-const `img_filter::filter_params&`, and its present lambda captures that object by reference so that every slice gets the same one. A by-value pack would silently copy it. With an lvalue reference pack, a const options object deduces as const and the mutable `params` stays mutable, so each kernel gets the argument it gets now.

Lifetime deserves a check, because the sharpness lambda currently copies `kernel`, `sharpness` and `denoise`, whereas the shared helper captures by reference. The `sliced` lambda in `demosaic_any_size` already passes `run_sliced` a callable that refers to its own local `kernel`. That is sound only if `run_sliced` finishes every slice before it returns, and the dispatcher's `queue_and_wait` is documented to wait for exactly that. The integers live in the stage's own frame, so they outlive the call too.

Take a 1001x751 Bayer frame in the matrix demosaic. Today the even core is 1000x750, `sliced` asks `find` for the `transform_bayer_to_dst` kernel for the two core types, runs it with `options`, and `extend_from_core` then fills the last column and line. With the new code, `run_kernel_sliced` makes the same lookup with the same core types and calls `kernel(d, s, options)`, and its true result leads to the same `extend_from_core` call. If the core has no kernel, both versions get false and go on to the tiles.

For sharpness 3 and denoise 2, a pair with a kernel gets `kernel(d, s, 3, 2)` for each call today, and it gets the same call through the pack. For a pair without one, the stage returns today before `run_sliced`, and the helper also returns false before reaching it. The stage is a void function, so it simply ignores that result. In `transform_image` the same false becomes the return value, which matters because the polarization path calls it and casts the result to void.

The tile fallback cannot use the helper. It looks the kernel up once by `tile_dst_type()` and `tile_src_type()`, then calls it for one tile after another on the calling thread, storing each result before the next tile is read. I keep that loop and replace only the two callback uses: the lookup goes straight to `state.find_kernel<S>`, and the call becomes `kernel(tiles.tile_dst(), tiles.tile_src(), options)`.

Different sizes are the other branch to keep intact. When `view.dim` and `src.dim` differ, the function tries the kernel once on the full images and returns whatever the result, without entering the tiles. I keep that order and that single attempt, and the result is still ignored on purpose.

The helper fits only kernels that take both images and are looked up by both types. Stages whose kernel works on a single image, or which have useful work to do without a kernel, follow a different rule, and forcing them into the same template would need switches that hide the differences. Some comments also have to move with the code: the one above `demosaic_any_size` speaks of `find()` and `run(kernel, dst, src)`, which no longer exist, so it has to describe the step and the options.

Tests should pin outcomes and not the helper. Useful cases are an odd-sized frame and a frame too small for any kernel through both demosaics, compared with the results of the present code. For `transform_image`, a pair without a kernel should return false from both overloads and leave the destination bytes untouched. A conversion with `params`, run both with and without slicing, should give equal images, which also checks that the arguments arrive correctly in each slice.

@@ -66,36 +66,47 @@
     }
 }
 
+// Runs the kernel of step S for the pair in slices and hands it params after the two images.
+// False, with dst unwritten, when there is no kernel for the pair's types. For kernels that take
+// both images and are looked up by both types; dst is used as given, so an oriented stage passes
+// its oriented view.
+template <kernel_step S, class... Params>
+bool run_kernel_sliced(transform_state& state, const img::img_descriptor& dst,
+                       const img::img_descriptor& src, Params&... params) {
+    // The lookup is made once, for the complete images, so every slice runs the same kernel.
+    auto kernel = state.find_kernel<S>(type_of(dst), type_of(src));
+    if (kernel == nullptr) {
+        return false;
+    }
+    // The kernel and the params are captured by reference: run_sliced returns only after the
+    // last slice, and every slice receives the same objects.
+    run_sliced(state, dst, src, [&](const img::img_descriptor& d, const img::img_descriptor& s) {
+        kernel(d, s, params...);
+    });
+    return true;
+}
+
 // A demosaic of the oriented destination view from src, whatever their size: the even core by
-// the kernel find() gives for it (in slices), its odd last column and line from their neighbours;
+// the kernel of step S for it (in slices), its odd last column and line from their neighbours;
 // a frame whose core no kernel serves in small mirrored tiles (see demosaic_sizes.h).
-// run(kernel, dst, src) calls a kernel.
-template <class Find, class Run>
+// Every kernel call gets the same options.
+template <kernel_step S, class Options>
 void demosaic_any_size(transform_state& state, const img::img_descriptor& view,
-                       const img::img_descriptor& src, Find find, Run run) {
+                       const img::img_descriptor& src, const Options& options) {
     namespace ds = demosaic_sizes;
-    // The kernel for d and s in slices; false when there is none for them.
-    const auto sliced = [&](const img::img_descriptor& d, const img::img_descriptor& s) {
-        auto kernel = find(type_of(d), type_of(s));
-        if (kernel == nullptr) {
-            return false;
-        }
-        run_sliced(state, d, s, [&](const img::img_descriptor& dd, const img::img_descriptor& ss) {
-            run(kernel, dd, ss);
-        });
-        return true;
-    };
     // With different sizes, the kernel is only tried once on the full images. If none is found,
     // nothing is written.
     if (view.dim != src.dim) {
-        sliced(view, src); // no kernel serves different sizes; the getters say so
+        // No kernel serves different sizes; the getters say so.
+        run_kernel_sliced<S>(state, view, src, options);
         return;
     }
     const auto core_src = ds::even_core(src);
     // For example, a 1001x751 frame has a 1000x750 core. After the kernel fills the core, the last
     // column and line are filled from their neighbours. An empty core, or one with no kernel,
     // falls through to the tiles.
-    if (core_src.dim.cx > 0 && core_src.dim.cy > 0 && sliced(ds::even_core(view), core_src)) {
+    if (core_src.dim.cx > 0 && core_src.dim.cy > 0 &&
+        run_kernel_sliced<S>(state, ds::even_core(view), core_src, options)) {
         ds::extend_from_core(view, core_src.dim);
         return;
     }
@@ -105,14 +116,14 @@
     if (!tiles.valid()) {
         return;
     }
-    auto kernel = find(tiles.tile_dst_type(), tiles.tile_src_type());
+    auto kernel = state.find_kernel<S>(tiles.tile_dst_type(), tiles.tile_src_type());
     if (kernel == nullptr) {
         return;
     }
     // The tiles run one after another, not in slices, and each result is stored before the next
     // tile is read.
     while (tiles.next()) {
-        run(kernel, tiles.tile_dst(), tiles.tile_src());
+        kernel(tiles.tile_dst(), tiles.tile_src(), options);
         tiles.store();
     }
 }
@@ -198,14 +209,8 @@
     scope s("transform_by_matrix_to_dst");
     // The destination is oriented against the Bayer source before sizing and tiling, so the
     // flipped view is the one that gets demosaiced.
-    demosaic_any_size(
-        state, oriented_dst(dst, src), src,
-        [&state](const img::img_type& d, const img::img_type& s) {
-            return state.find_kernel<kernel_step::transform_bayer_to_dst>(d, s);
-        },
-        [&options](auto kernel, const img::img_descriptor& d, const img::img_descriptor& s) {
-            kernel(d, s, options);
-        });
+    demosaic_any_size<kernel_step::transform_bayer_to_dst>(state, oriented_dst(dst, src), src,
+                                                           options);
 }
 
 void transform_by_matrix_to_dst(transform_state& state, const img::img_descriptor& dst,
@@ -218,14 +223,8 @@
                               img::img_descriptor src,
                               const img_filter::transform::by_edge::options& options) {
     scope s("transform_by_edge_to_dst");
-    demosaic_any_size(
-        state, oriented_dst(dst, src), src,
-        [&state](const img::img_type& d, const img::img_type& s) {
-            return state.find_kernel<kernel_step::transform_by8_to_dst>(d, s);
-        },
-        [&options](auto kernel, const img::img_descriptor& d, const img::img_descriptor& s) {
-            kernel(d, s, options);
-        });
+    demosaic_any_size<kernel_step::transform_by8_to_dst>(state, oriented_dst(dst, src), src,
+                                                         options);
 }
 
 void transform_sharpness_denoise(transform_state& state, const img::img_descriptor& dst,
@@ -233,15 +232,8 @@
     scope s("transform_sharpness_denoise");
     // The destination is not oriented here: the sharpen kernels write in the same line order as
     // their source.
-    auto kernel = state.find_kernel<kernel_step::sharpness_denoise>(type_of(dst), type_of(src));
-    if (kernel == nullptr) {
-        return;
-    }
-    auto fn = [kernel, sharpness, denoise](const img::img_descriptor& d,
-                                           const img::img_descriptor& s) {
-        kernel(d, s, sharpness, denoise);
-    };
-    run_sliced(state, dst, src, fn);
+    // Without a kernel for the pair, dst stays unwritten; this stage does not report it.
+    run_kernel_sliced<kernel_step::sharpness_denoise>(state, dst, src, sharpness, denoise);
 }
 
 bool transform_image(transform_state& state, const img::img_descriptor& dst,
@@ -250,34 +242,17 @@
     const auto view = oriented_dst(dst, src);
     // The lookup uses the view's type and size, which match dst's; only the plane pointers and
     // pitches may differ.
-    auto kernel = state.find_kernel<kernel_step::image_transform>(type_of(view), type_of(src));
-    if (kernel == nullptr) {
-        // Without a kernel for the pair, false is returned and dst stays unwritten. Callers that
-        // cast the result to void skip the step silently.
-        return false;
-    }
-    auto fn = [kernel](const img::img_descriptor& d, const img::img_descriptor& s) {
-        kernel(d, s);
-    };
-    run_sliced(state, view, src, fn);
-    return true;
+    // Without a kernel for the pair, false is returned and dst stays unwritten. Callers that
+    // cast the result to void skip the step silently.
+    return run_kernel_sliced<kernel_step::image_transform>(state, view, src);
 }
 
 bool transform_image(transform_state& state, const img::img_descriptor& dst,
                      const img::img_descriptor& src, img_filter::filter_params& params) {
     transform_image_scope s("transform_image+params ", dst, src);
     const auto view = oriented_dst(dst, src);
-    auto kernel =
-        state.find_kernel<kernel_step::image_transform_param>(type_of(view), type_of(src));
-    if (kernel == nullptr) {
-        return false;
-    }
     // Every slice receives the same params object by reference.
-    auto fn = [kernel, &params](const img::img_descriptor& d, const img::img_descriptor& s) {
-        kernel(d, s, params);
-    };
-    run_sliced(state, view, src, fn);
-    return true;
+    return run_kernel_sliced<kernel_step::image_transform_param>(state, view, src, params);
 }
 
 void apply_tonemapping(transform_state& state, img::img_descriptor image,
